WriteGift, WriteAiken and WriteMoodleXml piece each question together from short-lived strings: a text is escaped into one string, joined with its markup into others, and only then copied to the result. The record checks also prepare wording for their reasons before they find anything wrong. In Moodle XML, indentation and closing tags are spelled out by hand inside long literals, so the nesting is hard to check.

Please have the escaped texts and their markup written directly to the end of the result, prepare that wording only for records that are left out, and make the XML nesting follow from the code. Output and reasons must stay byte for byte the same.

The three writers share one habit: they build a piece as a string, build a larger piece around it, and append the larger piece to `out` at the end. The results are correct, so this is a rewrite for economy and readability, and what a caller receives must not move by a byte. That constraint decides most of the details below.

GIFT shows the cost best. For one answer, `GiftText` converts the bank bytes into a UTF-8 string and escapes them into a second string. `GiftAnswer` may then insert a prefix at the front of that string, which shifts all of it, and returns yet another string with `=` or `~` in front. `WriteGift` puts the separator before that and appends it to `q`, copies `q` to add the closing brace, and finally lets the `block` lambda copy the whole question into `out`.

Moodle XML has the same chain with more links. `XmlText` returns a string, the `text` lambda wraps it in `<text>` tags, and the long `+` expressions in `WriteMoodleXml` wrap that again. Those expressions are also hard to read: an element opens at the end of one literal and closes at the start of another, and the spaces for its depth are counted by hand. A change to one element means checking the literals on both sides of it.

The checks do a smaller version of the same thing. `MoodleXmlProblem` builds `carry`, the tail of its control character message, for every record whose answer index is good, although the tail is only needed when a forbidden character turns up. `AikenProblem` builds the answer's `letter` on each pass of its loop, before it knows whether that answer has a problem.

The remedy is to pass `out` down. `AppendGiftText`, `AppendGiftAnswer` and `AppendXmlText` take the destination as their first parameter and write at its end. The loops that do the escaping already append to something called `out`, so their bodies can stay as they are, and only the signatures and the returns differ. A small variadic `Append` covers the fixed markup around the texts, so that a line of output still reads as one line of code instead of six `+=` statements.

I considered a `std::ostringstream`, which would also avoid the joins. It would put a second buffer between the writers and the string they return, and the escaping loops would have to be restated in terms of a stream. The writers return `std::string` anyway, so appending to that string is the shorter way.

One temporary remains on purpose. `FromBank` returns a string, so each text still gets its own UTF-8 copy before it is escaped or appended. Avoiding that would need a different conversion function in another header. `PathSegment` also keeps returning a string, because it runs once per category and not once per question. The `reserve` in `GiftText` goes, however: asking for an exact size on the shared output before every small text can defeat the string's own geometric growth on some standard libraries.

`GiftAnswer` needs the most care, because it looks at the escaped text to decide on a prefix, and by then the prefix has to be inserted in front. I want the decision first, so `AppendGiftAnswer` looks at the bank bytes instead. This gives the same decision: the escaping loop puts a backslash before `~ = # { } :` and the backslash itself, and none of these occurs in `%` or in the four format tags. Windows-1252 agrees with ASCII there, so the conversion leaves those characters alone as well.

Take the wrong answer `%50 de 100`. Today its escaped text starts with `%`, so `%0%` is inserted and the result is `~%0%%50 de 100`. With the new order, `~` is written first, the bytes are seen to start with `%`, `%0%` follows, and then the escaped text, which gives the same `~%0%%50 de 100`. If it is the correct answer, both ways give `=%100%%50 de 100`. An answer starting with `[html]` gets `[plain]` in front of it either way.

Take a whole question as well: category `geo`, number 7, question `Kiu rivero fluas tra Parizo?`, answers `Rejno`, `Sejno` and `Danubo`, and `BonaResp` 1. The present code collects `::geo 7::[plain]Kiu rivero fluas tra Parizo? {~Rejno =Sejno ~Danubo` in `q`, copies it with the brace and then copies it into `out`. The new code writes the same characters in the same order into `out` directly. The blank line between blocks depends on `out` being non-empty, so `StartBlock` has to run before any piece of a block is written. GIFT and Aiken can share it, since both have that same test today.

For Moodle XML I want the depth to come from the elements that are open. `XmlWriter` keeps their names in a vector, indents by two spaces per open element, and takes the closing tag's name from the top of the vector. The present literals already use exactly that spacing: `<question>` at two spaces, `<name>` at four and `<text>` at six, inside a `<quiz>` at zero. The rule therefore reproduces the layout without special cases. `WithText` covers the repeated form of an element around a single `<text>`, which `category`, `name`, `questiontext` and `answer` all have. The vector holds `std::string_view`, which is safe because the names passed in are string literals.

Two XML cases deserve a second look. With no records, `Open("quiz")` followed directly by `Close()` still yields `<quiz>` and `</quiz>` on consecutive lines after the XML declaration. `<single>true</single>` now passes through `AppendXmlText`, but `true` holds no markup character and no carriage return, so it comes out bare as before.

For the reasons, `AnswerName` produces `answer a`, `answer b` or `answer c` at the moment a reason is returned, and both checks use it. In `MoodleXmlProblem`, a lambda adds the common tail to whichever field is at fault. The order of the checks stays, because a record with several faults reports only the first one. An Aiken record whose second answer is blank still gives `answer b is empty`, and a control character in the third answer still gives `answer c holds a control character, which XML cannot carry`.

The exporter calls the writers with the records and `leftOut`, and takes the returned string, so the signatures stay. The tests already compare the Moodle output with a golden file and call the writer with an empty bank, which are the right guards for a rewrite like this. What a test should pin beyond that is the prefix decision, with answers that start with `%` and with each format tag, both correct and wrong, as well as a text holding `]]>` next to a carriage return and the exact reason for a bad second or third answer. Each of those expectations should hold before and after, which is the real criterion here.

@@ -15,10 +15,20 @@
   return "its correct answer is " + std::to_string(r.BonaResp) + ", not 0 to 2";
 }
 
-std::string GiftText(std::string_view bytes) {
+// Writes the pieces at the end of `out`, one after the other, without joining
+// them in a string of their own first.
+template <typename... Pieces>
+void Append(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// GIFT and Aiken have a blank line between blocks and none before the first.
+void StartBlock(std::string& out) {
+  if (!out.empty()) out += "\n";
+}
+
+void AppendGiftText(std::string& out, std::string_view bytes) {
   const std::string utf8 = FromBank(bytes);
-  std::string out;
-  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     switch (c) {
@@ -41,7 +51,6 @@
       default: out.push_back(c);
     }
   }
-  return out;
 }
 
 // What a reader of Aiken trims from every line before it looks at it.
@@ -54,6 +63,11 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An answer as the reasons name it: "answer a" for index 0.
+std::string AnswerName(int i) {
+  return std::string("answer ") + static_cast<char>('a' + i);
 }
 
 std::string AikenProblem(const registrero& r) {
@@ -68,10 +82,10 @@
     return "the question starts like an answer line";
   if (question.substr(0, 7) == "ANSWER:") return "the question starts like the answer key";
   for (int i = 0; i < 3; ++i) {
-    const std::string letter(1, static_cast<char>('a' + i));
-    if (HasLineBreak(KampTeksto(r.Respondo[i]))) return "answer " + letter + " holds a line break";
+    const std::string_view answer = KampTeksto(r.Respondo[i]);
+    if (HasLineBreak(answer)) return AnswerName(i) + " holds a line break";
     // Trimmed, "A)" alone no longer reads as an answer line.
-    if (Trimmed(KampTeksto(r.Respondo[i])).empty()) return "answer " + letter + " is empty";
+    if (Trimmed(answer).empty()) return AnswerName(i) + " is empty";
   }
   return "";
 }
@@ -90,18 +104,20 @@
 // A reader takes a leading %n% of an answer as its weight and a leading
 // format tag as its format; written before such a text, an explicit one of
 // each keeps the text as it is.
-std::string GiftAnswer(std::string_view bytes, bool correct) {
-  std::string text = GiftText(bytes);
-  if (!text.empty() && text[0] == '%') {
-    text.insert(0, correct ? "%100%" : "%0%");
+void AppendGiftAnswer(std::string& out, std::string_view bytes, bool correct) {
+  out += correct ? "=" : "~";
+  // Neither the conversion nor the escapes change a "%" or a tag, so the bank
+  // bytes tell as much as the written text.
+  if (bytes.starts_with('%')) {
+    out += correct ? "%100%" : "%0%";
   } else {
     for (std::string_view tag : {"[plain]", "[html]", "[moodle]", "[markdown]"})
-      if (text.starts_with(tag)) {
-        text.insert(0, "[plain]");
+      if (bytes.starts_with(tag)) {
+        out += "[plain]";
         break;
       }
   }
-  return (correct ? "=" : "~") + text;
+  AppendGiftText(out, bytes);
 }
 
 struct CategoryGroup {
@@ -144,12 +160,13 @@
 
 std::string MoodleXmlProblem(const registrero& r) {
   if (std::string reason = BadAnswerIndex(r); !reason.empty()) return reason;
-  const std::string carry = " holds a control character, which XML cannot carry";
-  if (XmlForbids(KampTeksto(r.Kateg))) return "the category" + carry;
-  if (XmlForbids(KampTeksto(r.Demando))) return "the question" + carry;
+  auto cannotCarry = [](const std::string& field) {
+    return field + " holds a control character, which XML cannot carry";
+  };
+  if (XmlForbids(KampTeksto(r.Kateg))) return cannotCarry("the category");
+  if (XmlForbids(KampTeksto(r.Demando))) return cannotCarry("the question");
   for (int i = 0; i < 3; ++i)
-    if (XmlForbids(KampTeksto(r.Respondo[i])))
-      return "answer " + std::string(1, static_cast<char>('a' + i)) + carry;
+    if (XmlForbids(KampTeksto(r.Respondo[i]))) return cannotCarry(AnswerName(i));
   return "";
 }
 
@@ -157,8 +174,7 @@
 // character, otherwise in CDATA, which a "]]>" of the text would close: that
 // one is split across two sections. A reader takes a CR as a line feed, so
 // it goes as a reference, between the pieces.
-std::string XmlText(std::string_view utf8) {
-  std::string out;
+void AppendXmlText(std::string& out, std::string_view utf8) {
   for (std::size_t from = 0;; ++from) {
     const std::size_t cr = std::min(utf8.find('\r', from), utf8.size());
     const std::string_view piece = utf8.substr(from, cr - from);
@@ -175,34 +191,77 @@
       out += piece.substr(done);
       out += "]]>";
     }
-    if (cr == utf8.size()) return out;
+    if (cr == utf8.size()) return;
     out += "&#13;";
     from = cr;
   }
 }
 
+// Writes elements at the end of `out`, each two spaces deeper than the one
+// around it. Attributes are given as they stand in the tag, with the space
+// before them. The names must outlive the writer: it is given literals.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : out_(out) {}
+
+  void Open(std::string_view name, std::string_view attributes = "") {
+    Indent();
+    Append(out_, "<", name, attributes, ">\n");
+    open_.push_back(name);
+  }
+
+  // Closes the element that was opened last.
+  void Close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    Indent();
+    Append(out_, "</", name, ">\n");
+  }
+
+  // An element with nothing but a text in it, on one line.
+  void Line(std::string_view name, std::string_view utf8) {
+    Indent();
+    Append(out_, "<", name, ">");
+    AppendXmlText(out_, utf8);
+    Append(out_, "</", name, ">\n");
+  }
+
+  // An element around a single <text>.
+  void WithText(std::string_view name, std::string_view attributes, std::string_view utf8) {
+    Open(name, attributes);
+    Line("text", utf8);
+    Close();
+  }
+
+ private:
+  void Indent() { out_.append(2 * open_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<std::string_view> open_;
+};
+
 }  // namespace
 
 std::string WriteGift(const std::vector<registrero>& records, std::vector<LeftOut>& leftOut) {
   std::string out;
-  auto block = [&](const std::string& text) {
-    if (!out.empty()) out += "\n";
-    out += text;
-    out += "\n";
-  };
   for (const CategoryGroup& group : ByCategory(records, leftOut, BadAnswerIndex)) {
-    const std::string name = GiftText(group.category);
-    block("$CATEGORY: " + PathSegment(name));
+    std::string name;
+    AppendGiftText(name, group.category);
+    StartBlock(out);
+    Append(out, "$CATEGORY: ", PathSegment(name), "\n");
     for (std::size_t i : group.members) {
       const registrero& r = records[i];
-      std::string q = "::" + name + " " + std::to_string(r.Nombro) + "::[plain]" +
-                      GiftText(KampTeksto(r.Demando)) + " {";
+      StartBlock(out);
+      Append(out, "::", name, " ", std::to_string(r.Nombro), "::[plain]");
+      AppendGiftText(out, KampTeksto(r.Demando));
+      out += " {";
       // In the bank's order, so that reading the text back gives the same
       // BonaResp.
-      for (int k = 0; k < 3; ++k)
-        q +=
-            std::string(k == 0 ? "" : " ") + GiftAnswer(KampTeksto(r.Respondo[k]), k == r.BonaResp);
-      block(q + "}");
+      for (int k = 0; k < 3; ++k) {
+        if (k > 0) out += " ";
+        AppendGiftAnswer(out, KampTeksto(r.Respondo[k]), k == r.BonaResp);
+      }
+      out += "}\n";
     }
   }
   return out;
@@ -216,40 +275,40 @@
       leftOut.push_back({i, std::move(reason)});
       continue;
     }
-    if (!out.empty()) out += "\n";
-    out += FromBank(KampTeksto(r.Demando)) + "\n";
+    StartBlock(out);
+    Append(out, FromBank(KampTeksto(r.Demando)), "\n");
     for (int k = 0; k < 3; ++k)
-      out += std::string(1, static_cast<char>('A' + k)) + ") " +
-             FromBank(KampTeksto(r.Respondo[k])) + "\n";
-    out += "ANSWER: " + std::string(1, static_cast<char>('A' + r.BonaResp)) + "\n";
+      Append(out, static_cast<char>('A' + k), ") ", FromBank(KampTeksto(r.Respondo[k])), "\n");
+    Append(out, "ANSWER: ", static_cast<char>('A' + r.BonaResp), "\n");
   }
   return out;
 }
 
 std::string WriteMoodleXml(const std::vector<registrero>& records, std::vector<LeftOut>& leftOut) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
-  auto text = [](std::string_view bytes) {
-    return "<text>" + XmlText(FromBank(bytes)) + "</text>";
-  };
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  XmlWriter xml(out);
+  xml.Open("quiz");
   for (const CategoryGroup& group : ByCategory(records, leftOut, MoodleXmlProblem)) {
-    out += "  <question type=\"category\">\n    <category>\n      <text>" +
-           XmlText(PathSegment(FromBank(group.category))) +
-           "</text>\n    </category>\n  </question>\n";
+    xml.Open("question", " type=\"category\"");
+    xml.WithText("category", "", PathSegment(FromBank(group.category)));
+    xml.Close();
     for (std::size_t i : group.members) {
       const registrero& r = records[i];
-      out += "  <question type=\"multichoice\">\n    <name>\n      " +
-             text(group.category + " " + std::to_string(r.Nombro)) +
-             "\n    </name>\n    <questiontext format=\"plain_text\">\n      " +
-             text(KampTeksto(r.Demando)) + "\n    </questiontext>\n    <single>true</single>\n";
+      xml.Open("question", " type=\"multichoice\"");
+      xml.WithText("name", "", FromBank(group.category + " " + std::to_string(r.Nombro)));
+      xml.WithText("questiontext", " format=\"plain_text\"", FromBank(KampTeksto(r.Demando)));
+      xml.Line("single", "true");
       // In the bank's order, as GIFT.
       for (int k = 0; k < 3; ++k)
-        out += std::string("    <answer fraction=\"") + (k == r.BonaResp ? "100" : "0") +
-               "\" format=\"plain_text\">\n      " + text(KampTeksto(r.Respondo[k])) +
-               "\n    </answer>\n";
-      out += "  </question>\n";
-    }
-  }
-  return out + "</quiz>\n";
+        xml.WithText("answer",
+                     k == r.BonaResp ? " fraction=\"100\" format=\"plain_text\""
+                                     : " fraction=\"0\" format=\"plain_text\"",
+                     FromBank(KampTeksto(r.Respondo[k])));
+      xml.Close();
+    }
+  }
+  xml.Close();
+  return out;
 }
 
 }  // namespace cli
